An export file name or mail subject can only be fixed text. Unattended runs that share one set of parameters therefore save over the same file, and a mail with its own subject loses the message number.

Let the file name part of `XportFileToSend`, and `Subject`, hold `{MessageNumber}`, `{IdRespondent}`, `{TargetProcess}` and `{FileToSecure}` (the questionnaire's name without extension). The save, the save dialog's proposal and the messages to the user should show the filled-in name, while the parameters stay as written for a later attempt. Values must not break a file name. A subject that comes out empty falls back to the message number.

The task uses `XportFileToSend` as literal text wherever it saves or talks about the export. `SaveFile` passes it to `SaveAs`, `ClosingMessage` and `FailureMessage` print it, and `RefuseQuestionnaireAsExport` compares it with the questionnaire. `PrepareMailTransport` treats `Subject` the same way: it uses either the fixed text or, when that text is empty, the bare `MessageNumber`.

This hurts most in unattended runs. A calling program that keeps one set of parameters for many questionnaires gets one target file, and `SaveAs` replaces an existing export. For mail the choice is all or nothing: a caller that wants a readable subject gives up the number that identifies the message. The caller cannot build either text itself, because `MessageNumber` is created during the securing, after the parameters have been read.

So I want four placeholders, named after the parameters they stand for: `{MessageNumber}`, `{IdRespondent}`, `{TargetProcess}` and `{FileToSecure}`. The last one gives the questionnaire's file name without directory and extension, since a full path is useless inside another file name. Date and time are tempting, but the name is needed at several moments, in the check, the save and the closing message, and a clock value could differ between them. The four values I choose stay the same from the preparation of the transport to the message about it.

The main design question is where the filled-in text lives. Writing it back into `XportFileToSend` would be short, but the template would then be gone. A second attempt with a newly secured message would be saved under the number of the first. The comment in `PrepareMailTransport` already states the right principle for the subject: the parameter stays empty so that a later attempt is named after its own number. I follow that and fill the text in at each use, leaving the parameters as written.

That needs no state in `TTask`, so free functions in the anonymous namespace that take the parameter set are enough. `FilledSubject` and `FilledExportFile` are the two entry points, and both go through `FillPlaceholders`. It makes one pass from left to right and copies each value without looking at it again, so a respondent id that happens to contain `{TargetProcess}` is not expanded a second time. Any other text in braces stays as it is.

For the export, only the file name part is filled in. The directory has to exist before the save, and a directory that depends on the message number could not exist yet. I take the path apart with `os::ExtractFilePath` and `os::ExtractFileName` and put it together again only when the name really changed. A target without placeholders is returned exactly as it is, so present callers get the same path they get today.

Values going into a file name need care, because `IdRespondent` is free text from the caller. A slash in it would turn part of the name into a directory, and a colon or question mark is not valid on Windows. `FileNamePart` replaces such characters and control characters with an underscore. It does the same with a dot, so that the extension always comes from the template. An empty value becomes a single underscore, because `{IdRespondent}` alone would otherwise leave no file name at all. The subject has no such limits and takes the values unchanged.

Take `XportFileToSend` as `/out/{IdRespondent}-{MessageNumber}.txt`, with `IdRespondent` equal to `12/34` and `MessageNumber` equal to `A1B2`. Today `SaveAs` receives the text with its braces, so every run aims at the same file. With the placeholders filled in it receives `/out/12_34-A1B2.txt`, and `ClosingMessage` prints that same path. With `/out/secured.txt`, both versions pass `/out/secured.txt`.

For mail, a `Subject` of `Opgave {MessageNumber}` is sent with its braces today and becomes `Opgave A1B2`. An empty `Subject` still gives `A1B2`. One new case appears: a subject of only `{IdRespondent}` while the respondent id is empty fills in to an empty text. I apply the existing fallback after the filling rather than before it, so that this mail is also named after its message number.

`KnownExportFile` needs a real decision and not just a substitution. It returns the export when that is known before the securing, so that the holder can be built beside it. A name that contains `{MessageNumber}` is not known at that point, and the number in the parameters may be that of an earlier message. In that case I return an empty text, which makes the holder use the temporary directory, and the save then becomes a copy. The other three placeholders are already known during `Validate`, so a name with only those keeps the build beside the export.

The save dialog should propose the filled-in name, since a person should not have to confirm braces. Afterwards there are two cases. If the user confirms the proposal of a template unchanged, I keep the template, and the save fills in the same name again. If the user picks something else, that choice is stored through `SetExportFile` as today. When nothing was filled in, the choice is always stored, so the present behaviour stays. A placeholder typed into the dialog is filled in as well, although the dialog's own overwrite question then concerns the typed name.

`RefuseQuestionnaireAsExport` must look at the filled-in name, and this matters more than before. With `{FileToSecure}.txt` in the questionnaire's own directory, the result can be the questionnaire itself, while the template names no such file. Checking the raw parameter would let exactly that case through. The refusal also prints the filled-in path, so the user sees which file is meant.

`ValidateParameters` still sees the template. It completes the name to an absolute form, and braces are ordinary characters in a file name, so it probably accepts it, but that should be confirmed on both platforms. If the filled-in name cannot be written, `SaveFile` already reports the system's reason, and `FailureMessage` puts the filled-in path in front of it.

Tests should pin an unattended save with `{MessageNumber}` in the name, checking that the file exists under the number and that `GetExportFile` still returns the template. Others should cover an `IdRespondent` containing a slash, an empty one, an unknown word in braces, and a `{FileToSecure}` name that leads back to the questionnaire and must be refused. For the dialog, one test should confirm the proposal and one should choose another name. For mail, a subject with a placeholder, an empty subject and one that fills in to nothing are enough.

@@ -1,4 +1,9 @@
 #include "task/SKVTask.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/Errors.h"
 #include "os/Files.h"
@@ -77,6 +82,78 @@
 
 // The keys a successful run writes into the result status file's section.
 constexpr const char* kSuccessKeys[] = {"SendDate", "SendTime", "Receiptstring"};
+
+// ---- Placeholders --------------------------------------------------------------------------
+
+// A mail subject and the file name of the export may hold placeholders for values of the run.
+// They are filled in at every use and stay in the parameters as written, so that a later attempt
+// is named after its own message. Any other text in braces is left as it is.
+using TPlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The one placeholder whose value is not known before the securing.
+constexpr std::string_view kMessageNumberPlaceholder = "{MessageNumber}";
+// What a value may not bring into a file name: the characters some platform refuses there or
+// takes for a separator, and the dot, since the extension is the template's own.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|.";
+
+TPlaceholderValues PlaceholderValues(const TTaskParameters& p) {
+  return {
+      {kMessageNumberPlaceholder, p.MessageNumber},
+      {"{IdRespondent}", p.IdRespondent},
+      {"{TargetProcess}", p.TargetProcess},
+      // The questionnaire's name without its directory and extension.
+      {"{FileToSecure}", os::ChangeFileExt(os::ExtractFileName(p.FileToSecure), "")},
+  };
+}
+
+// `text` with its placeholders replaced in one pass: a value is never searched for others.
+std::string FillPlaceholders(std::string_view text, const TPlaceholderValues& values) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(values.begin(), values.end(), [text](const auto& entry) {
+      return text.starts_with(entry.first);
+    });
+    if (found == values.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->second;
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return filled;
+}
+
+// A value made fit to stand in a file name; an empty one still takes its place there.
+std::string FileNamePart(std::string value) {
+  for (char& c : value) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReservedInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  if (value.empty()) value = "_";
+  return value;
+}
+
+// The subject of the mail, its placeholders filled in.
+std::string FilledSubject(const TTaskParameters& p) {
+  return FillPlaceholders(p.Subject, PlaceholderValues(p));
+}
+
+// The file the message is saved as: the export with the placeholders of its file name filled
+// in. The directory is taken as written, since it has to exist already.
+std::string FilledExportFile(const TTaskParameters& p) {
+  TPlaceholderValues values = PlaceholderValues(p);
+  for (auto& entry : values) entry.second = FileNamePart(std::move(entry.second));
+  const std::string name = os::ExtractFileName(p.XportFileToSend);
+  const std::string filled = FillPlaceholders(name, values);
+  return filled == name ? p.XportFileToSend : os::ExtractFilePath(p.XportFileToSend) + filled;
+}
+
+// The export's file name depends on the message number, and so on the securing.
+bool ExportNamedAfterMessage(const TTaskParameters& p) {
+  const std::string name = os::ExtractFileName(p.XportFileToSend);
+  return name.find(kMessageNumberPlaceholder) != std::string::npos;
+}
 
 }  // namespace
 
@@ -178,9 +255,11 @@
 }
 
 std::string TTask::KnownExportFile() const {
-  // Without a dialog the export cannot change between the securing and the saving.
-  const bool known = transportType_ == ttFile && parameters_->UnattendedExec;
-  return known ? parameters_->XportFileToSend : std::string();
+  // Without a dialog the export cannot change between the securing and the saving, unless it is
+  // named after the message, whose number the securing has yet to make.
+  const bool known = transportType_ == ttFile && parameters_->UnattendedExec &&
+                     !ExportNamedAfterMessage(*parameters_);
+  return known ? FilledExportFile(*parameters_) : std::string();
 }
 
 void TTask::SecureIntoHolder() {
@@ -345,9 +424,11 @@
   if (p.EMailProvider.empty()) throw Exception(LoadResString(kSNoMailProgram));
   mailTransport_->SetAttachmentName(LoadResString(kSDefaultFileName));
   mailTransport_->SetRecipient(p.AddressRecipient);
-  // Without a subject of its own the mail is named after this attempt's message number; the
-  // parameter stays empty, so that a later attempt is named after its own number.
-  mailTransport_->SetSubject(p.Subject.empty() ? p.MessageNumber : p.Subject);
+  // Without a subject of its own, or with one whose placeholders leave it empty, the mail is
+  // named after this attempt's message number; the parameter stays as it was given, so that a
+  // later attempt is named after its own number.
+  const std::string subject = FilledSubject(p);
+  mailTransport_->SetSubject(subject.empty() ? p.MessageNumber : subject);
   mailTransport_->SetParentWindow(p.GetParentWindow());
   mailTransport_->SetNoteText(Format(TCryptData::MailIntroText(), {p.AddressRecipient}));
   mailTransport_->SetProfileName(p.ProfileName);
@@ -368,9 +449,10 @@
 // destroy it; refused before anything is written.
 void TTask::RefuseQuestionnaireAsExport() const {
   const TTaskParameters& p = *parameters_;
-  if (!p.XportFileToSend.empty() && !p.FileToSecure.empty() &&
-      os::SameFile(p.XportFileToSend, p.FileToSecure)) {
-    throw Exception(Format(LoadResString(kSExportIsQuestionnaire), {p.XportFileToSend}));
+  // The filled-in name counts: {FileToSecure} may well lead back to the questionnaire.
+  const std::string target = FilledExportFile(p);
+  if (!target.empty() && !p.FileToSecure.empty() && os::SameFile(target, p.FileToSecure)) {
+    throw Exception(Format(LoadResString(kSExportIsQuestionnaire), {target}));
   }
 }
 
@@ -397,14 +479,19 @@
   }
   Application().ProcessMessages();
   saveDialog_->initialDir = p.GetSaveDirectory();
-  saveDialog_->fileName = GetExportFile();
+  const std::string proposed = FilledExportFile(p);
+  saveDialog_->fileName = proposed;
   if (!Application().ExecuteSaveDialog(*saveDialog_)) {
     SetStatus(TitleText());
     lastError_ = LoadResString(kSSaveCancelled);
     return false;
   }
   if (saveDialog_->fileName.empty()) return false;
-  SetExportFile(saveDialog_->fileName);
+  // A filled-in proposal the user just confirmed leaves the export with its placeholders, which
+  // the saving fills in to the same name; any other choice becomes the export.
+  const bool keepsPlaceholders =
+      proposed != p.XportFileToSend && saveDialog_->fileName == proposed;
+  if (!keepsPlaceholders) SetExportFile(saveDialog_->fileName);
   p.ValidateParameters(true);
   RefuseQuestionnaireAsExport();
   lastError_.clear();
@@ -453,7 +540,7 @@
 
 bool TTask::SaveFile() {
   transportName_ = "File SaveAs";
-  if (cryptData_->SaveAs(parameters_->XportFileToSend)) {
+  if (cryptData_->SaveAs(FilledExportFile(*parameters_))) {
     WriteLogLine(TLogLevel::Info, "SaveAs result ok");
     lastError_.clear();
     return true;
@@ -509,7 +596,7 @@
       return Format(LoadResString(kSMailOffered), {transportName_}) +
              LoadResString(kSCheckMailSent) + number;
     case ttFile:
-      return Format(LoadResString(kSSavedAs), {p.XportFileToSend}) +
+      return Format(LoadResString(kSSavedAs), {FilledExportFile(p)}) +
              Format(LoadResString(kSMailFileYourself), {p.AddressRecipient}) + number;
   }
   return "Internal error: unknown TransportType";
@@ -522,7 +609,8 @@
     case ttFile: {
       // The possible causes are general; the system's own reason (a full disk, a full temporary
       // directory, a read-only target) follows them, so that the user can act on it.
-      const std::string text = Format(LoadResString(kSCannotSave), {parameters_->XportFileToSend});
+      const std::string target = FilledExportFile(*parameters_);
+      const std::string text = Format(LoadResString(kSCannotSave), {target});
       return lastError_.empty() ? text : text + "\r\n\r\n" + lastError_;
     }
   }
